The sound asset tests judge every file by how it ends, and the spoken files by their level, but nothing checks those two measurements themselves. The ending arithmetic sits inside the format test, so it can only run on the shipped recordings. If it were wrong, a clipped voice could pass unnoticed.

Make the ending measurement usable on any samples, and try both measurements on made-up sounds whose answers are known: a slow fade, an abrupt one, a missing silence, a stereo sound, and passages just inside and just outside the level's 30 dB range. The verdicts on the shipped files must stay as they are.

The format test decides whether a recording ends properly with two figures. One is how many frames follow the last sample above 3 % of the peak, and the other is how long the sound takes to fall from 20 % to 3 %. Both come from a local lambda, `lastAbove`, which walks backwards over the samples of the file under test. The arithmetic is therefore only ever exercised on embedded resources that are expected to pass.

That is a weak position for a measurement. If `lastAbove` divided by the wrong channel count, or if the subtraction were off by a frame, the shipped files would probably still clear the 10 ms and 8 ms limits, and nobody would learn of it. A green result says that the files satisfy the formula. It does not say that the formula would catch a voice that is cut off.

The level measurement, `activeLevelDb`, has the same gap. It ends by averaging a sum over a count and converting the result to dBFS, and its value depends on which 10 ms frames are counted. As I understand its rule, a frame counts when it lies within 30 dB of the loudest one. I should confirm that against the function before fixing expected numbers. The likeness measure already has a test on a constructed copy, and `pitchTrackFollowsATone` does the same for pitch, so level and ending are the measures left without one.

The first step is to move the ending arithmetic out of the format test into a free function, `endingOf`, that takes samples, their number, the channel count and the peak. The alternative is to repeat the lambda inside a new test, but then the test would check its own copy and not the code that judges the files. With a shared function, a mistake in the measurement shows up in the synthetic cases.

I return frame counts in a small `Ending` struct and leave the conversion to milliseconds in the format test. The present check compares `frames - 1 - quiet` with `rate / 100`, which are both integers. Turning the first into milliseconds before comparing would bring in rounding at the boundary. Keeping frames preserves the comparison exactly, and it also lets the synthetic cases assert whole numbers without a tolerance.

The failure message needs care, because it reports how much of the last 10 ms is too loud. Today it computes `quiet - (frames - 1 - rate / 100)`, where `quiet` is the index of the last loud frame. In the new struct, `quiet` is the number of frames after that one, so the same quantity becomes `rate / 100 - end.quiet`. Take a 16 kHz file whose last loud frame has 30 frames after it: both forms give 130 frames, or 8.125 ms. The text and the number in the message stay as they are.

The decay figure carries over directly. It is the index of the last frame above 3 % minus the index of the last frame above 20 %, and the format test still multiplies it by 1000 and divides by the rate before comparing it with 8. I pass the peak in as an argument and do not recompute it, because the present lambda already uses the peak that the test has at hand.

For the synthetic ending I want a shape whose crossings can be worked out on paper. I use 400 frames at 10000, then a straight fade, then silence. The fade takes its values at the middle of each step, so that no sample lands exactly on 2000 or 300. Otherwise the outcome would hang on how `fraction * peak` rounds in floating point.

With a fade of 1000 frames the values run 9995, 9985 and so on down to 5. The last value above 2000 is 2005 at step 799, and the last above 300 is 305 at step 969. The decay is therefore 170 frames, or 10.625 ms at 16 kHz, which clears the 8 ms limit. Thirty fade frames remain after step 969, so 200 frames of silence make the quiet part 230 frames.

With a fade of only 100 frames the values run 9950, 9850 and so on. The last crossings are at steps 79 and 96, which gives a decay of 17 frames, or just over 1 ms. That is the kind of cut the 8 ms limit exists to catch. Its quiet part is 203 frames, so the silence check alone would accept it, and the case shows why both figures are needed. The long fade with no silence after it shows the reverse: its decay is good, but its 30 quiet frames fall well short of the 160 that 10 ms requires.

Stereo deserves a case of its own, because the samples are interleaved and the walk goes over samples, not frames. I put the sound in the right channel only and leave the left one at zero. The answer must equal the mono one, 230 and 170, since a frame counts as loud when any of its channels is. A missing division by the channel count would double the decay, and looking at the left channel alone would find no sound at all.

For the level I use constant values, not a sine, because the RMS of a constant is the constant itself. A value of 8192 is a quarter of full scale, which is -12.04 dBFS. Silence after it must leave the level unchanged. The range is best pinned close to its edge: 246 lies about 30.4 dB below 8192 and must not count, while 273 lies about 29.5 dB below and must count. When it does, half of the counted frames contribute almost no energy, and the level drops by about 3.01 dB. A tolerance of 0.02 dB separates these outcomes easily.

Building these sounds means writing 16-bit samples in little-endian order, since the measurements read them through `qFromLittleEndian`. The moved-copy test already does this by hand with `qToLittleEndian` and a cast. I put that into a small `put` helper and let the moved-copy test use it too, so the byte order is handled in one place. The values it appends are the same as before, with the same 0.9 gain and the same rounding.

The new cases should fail if a threshold, the channel division or the counting of trailing frames changes by accident. They need no new resource, no Qt module beyond those in use and no change to the limits applied to the shipped files. The opening comment of the file describes what the tests cover, so it should also say that the measures are tried on sounds with known answers.

@@ -3,7 +3,8 @@
 // of the format and length the player and the drill expect, ending in silence.
 // The pronunciations follow the generator's reading table, no two of them are
 // the same recording unless the two syllables sound the same, and their pitch
-// moves as a voice's does.
+// moves as a voice's does. The measures of level, ending, likeness and pitch are
+// themselves tried on sounds whose answer is known.
 #include "chart/KanaChart.h"
 #include "platform/ResourceStore.h"
 
@@ -54,6 +55,14 @@
     return {};
 }
 
+// Appends a number in the byte order of a WAVE file.
+template <typename T>
+void put(QByteArray& b, T v)
+{
+    v = qToLittleEndian(v);
+    b.append(reinterpret_cast<const char*>(&v), int(sizeof v));
+}
+
 const QStringList kWords = {"Hiragana", "Katakana", "Romaji", "Konnichiwa", "Sayonara"};
 
 struct Effect {
@@ -92,6 +101,25 @@
             ++count;
         }
     return 10 * std::log10(sum / count / 32768.0 / 32768.0);
+}
+
+// How a recording ends, counted in frames. A frame is as loud as the loudest
+// of its channels.
+struct Ending {
+    qsizetype quiet;  // after the last frame above 3 % of the peak
+    qsizetype decay;  // from the last frame above 20 % of the peak to that one
+};
+
+Ending endingOf(const qint16* s, qsizetype n, int channels, int peak)
+{
+    auto lastAbove = [&](double fraction) {
+        for (qsizetype i = n - 1; i >= 0; --i)
+            if (std::abs(int(qFromLittleEndian(s[i]))) > fraction * peak)
+                return i / channels;
+        return qsizetype(-1);
+    };
+    const qsizetype last = lastAbove(0.03);
+    return {n / channels - 1 - last, last - lastAbove(0.2)};
 }
 
 // The fundamental frequency of each voiced frame: 40 ms windows every 10 ms,
@@ -352,18 +380,11 @@
 
         // Ends in silence, and gets there by dying away: a voice cut off and
         // faded in a few ms falls from 20 % to 3 % of the peak in about 3 ms.
-        const qsizetype frames = n / channels;
-        auto lastAbove = [&](double fraction) {
-            for (qsizetype i = n - 1; i >= 0; --i)
-                if (std::abs(int(qFromLittleEndian(s[i]))) > fraction * peak)
-                    return i / channels;
-            return qsizetype(-1);
-        };
-        const qsizetype quiet = lastAbove(0.03);
-        QVERIFY2(frames - 1 - quiet >= rate / 100,
+        const Ending end = endingOf(s, n, channels, peak);
+        QVERIFY2(end.quiet >= rate / 100,
                  qPrintable(QString("%1 ms of the last 10 ms above 3 % of the peak")
-                                .arg(1000.0 * (quiet - (frames - 1 - rate / 100)) / rate)));
-        const double decayMs = 1000.0 * (quiet - lastAbove(0.2)) / rate;
+                                .arg(1000.0 * (rate / 100 - end.quiet) / rate)));
+        const double decayMs = 1000.0 * end.decay / rate;
         QVERIFY2(decayMs >= 8, qPrintable(QString("falls from 20 % to 3 % of the peak in %1 ms").arg(decayMs)));
     }
 
@@ -444,10 +465,8 @@
         QVERIFY(parseWave(load("WAV-TAB1", "o"), o).isEmpty());
         QByteArray moved(2, '\0');
         const auto* s = reinterpret_cast<const qint16*>(o.data.constData());
-        for (qsizetype i = 0; i + 1 < o.data.size() / 2; ++i) {
-            const qint16 v = qToLittleEndian(qint16(std::lround(0.9 * qFromLittleEndian(s[i]))));
-            moved.append(reinterpret_cast<const char*>(&v), 2);
-        }
+        for (qsizetype i = 0; i + 1 < o.data.size() / 2; ++i)
+            put(moved, qint16(std::lround(0.9 * qFromLittleEndian(s[i]))));
         QVERIFY(sameRecording(voice(o.data), voice(moved)));
     }
 
@@ -489,6 +508,52 @@
         QVERIFY2(range > 3.3 && range < 4.5, qPrintable(QString::number(range)));
     }
 
+    // The level is the RMS of the frames within 30 dB of the loudest: silence
+    // and what lies just outside that range leave it alone.
+    void activeLevelSkipsThePauses()
+    {
+        // 100 ms at each of the values, at 16 kHz.
+        const auto level = [](const QList<int>& values) {
+            QByteArray pcm;
+            for (int v : values)
+                for (int i = 0; i < 1600; ++i)
+                    put(pcm, qint16(v));
+            return activeLevelDb(reinterpret_cast<const qint16*>(pcm.constData()), pcm.size() / 2, 16000);
+        };
+        const double alone = level({8192});
+        QVERIFY2(std::abs(alone + 12.04) < 0.01, qPrintable(QString::number(alone)));
+        QVERIFY(std::abs(level({8192, 0}) - alone) < 0.001);
+        QVERIFY(std::abs(level({8192, 246}) - alone) < 0.001);        // 30.4 dB down
+        QVERIFY(std::abs(level({8192, 273}) - alone + 3.01) < 0.02);  // 29.5 dB down
+    }
+
+    // The ending tells a voice that dies away from one cut off, and sees a
+    // missing silence; a sound in the right channel alone counts as well.
+    void endingFollowsAFade()
+    {
+        // 400 loud frames, a straight fade, then silence.
+        const auto faded = [](int channels, int fade, int silence) {
+            QByteArray pcm;
+            for (int k = -400; k < fade + silence; ++k) {
+                for (int c = 1; c < channels; ++c)
+                    put(pcm, qint16(0));
+                put(pcm, qint16(k < 0 ? 10000 : k < fade ? 10000 * (2 * (fade - k) - 1) / (2 * fade) : 0));
+            }
+            return endingOf(reinterpret_cast<const qint16*>(pcm.constData()), pcm.size() / 2, channels, 10000);
+        };
+        for (int channels : {1, 2}) {
+            const Ending away = faded(channels, 1000, 200);
+            QCOMPARE(int(away.quiet), 230);
+            QCOMPARE(int(away.decay), 170);
+        }
+        const Ending cut = faded(1, 100, 200);
+        QCOMPARE(int(cut.quiet), 203);
+        QCOMPARE(int(cut.decay), 17);
+        const Ending bare = faded(1, 1000, 0);
+        QCOMPARE(int(bare.quiet), 30);
+        QCOMPARE(int(bare.decay), 170);
+    }
+
     void slowPipeIsThePipeAtAnotherRate()
     {
         Wave pipe, slow;
